The view tree tests barely cover input. The hidden-view test sends Back to a plain hidden view and expects false, but a plain view most likely answers false when it is shown too, so the check proves little. Please make it conclusive. Also cover the order in which Back travels through a tree, where it stops, and how a disabled or hidden view keeps it from its subtree. Finally, cover `OZView::DeleteTree`, both outside an event and from a button closing its own panel, because a mistake there means a use after free.

The weak spot is in `HiddenViewsAreSkippedAndShowAgainOnlyUnderAnAttachedParent`. It builds a plain `OZView`, hides it, attaches the parent and then expects `child->HandleInputEvent(&back)` to be false. `OZView` declares no Back handling of its own, and the responder defaults are described as neutral, so a plain view probably returns false whether it is hidden or not. The check would still pass if the hidden flag were ignored.

With example values: under the present lines, a `BackPressed` event sent to the hidden child gives false, and the same event sent to the child once it is shown would in all likelihood give false as well. The two states cannot be told apart. If the child handles Back, the hidden child gives false and the shown child gives true, so a false answer really does come from the hiding.

The child in that test therefore has to be a view that answers true. `HookView` is the natural candidate, because it already writes its hooks into a log as the tag plus a suffix. I let it override `OnBackPressed`, log the tag with ":back" and return a flag, `mHandlesBack`, which is false by default. With that default the view declines Back, as I expect a plain view to do, and a test opts in where it wants the event to stop.

I prefer this to a separate recording view for input. The existing log already shows order, and the deletion case needs input and detach hooks in one sequence. Two logs could not show that a view heard Back before it was detached. No existing expectation changes either, because the new override only writes when a Back event arrives.

Sending Back takes three statements today: declare the event, set `mType`, call `HandleInputEvent`. Several new checks need exactly that, so I put it in the fixture as `SendBack`, which returns the answer of the view it is given. It calls the view directly and does not go through the input manager, so the checks stay about the tree and do not depend on who the first responder is.

In the hidden-view test I send Back to the child and also to the parent. The first shows that the view itself refuses. The second shows that the parent's walk does not reach a hidden child that would have handled the event. At the end, after the child is shown again under an attached parent, both calls must return true. This pairs every refusal with an acceptance by the same views.

The logging child brings one lifetime concern. The log is a member of the test fixture, while the parent is handed to `Keep` and is probably deleted by the base fixture. If that happens after the derived members are gone, detaching the child then would write into a dead vector. I have not checked when the base does it, so the tests that keep logging views detach the tree before they end, while the log certainly exists.

For the order of delivery, the header says that children are offered Back topmost first and that the view handles it after them, and the last child added is the topmost. I use a parent "p" with children "low" and then "top", where "top" holds "leaf". With nobody handling, the log must read leaf, top, low, p, and the answer must be false. Having a grandchild matters, because it shows that a whole subtree is offered the event before the next sibling.

Stopping is a separate property. When "low" handles Back, the log must end at "low:back" and "p:back" must be missing. When "leaf" handles it, the log holds just "leaf:back". Checking the log as well as the true answer matters here, because a walk that carried on after a handled event could still return true and yet trigger two actions for one press.

For disabling, I make "leaf" willing to handle Back and disable "top". The event must then pass over both and reach "low" and "p". The flag of "leaf" itself is untouched, so `IsEnabled(false)` stays true while `IsEnabled(true)` is false. Enabling "top" again must bring the event back to "leaf". Hiding "top" must give the same two log entries as disabling it, and a disabled root must leave the log empty.

I leave out the question of what a view answers when it is called directly while only an ancestor is disabled. The header says that a disabled view refuses input, but it does not say whether an ancestor's flag counts at that point. A test there would pin down a guess. Everything I do check goes through the parent's walk, where the documented rule leaves one outcome.

The other half is `OZView::DeleteTree`. Outside an event it removes and deletes the tree at once. While an `EventScope` is open it only removes the tree, and the deletion waits for `DeletePendingTrees`. That deferral exists so that a button can close the panel it sits in without being freed while its own handler is still running. To see the difference, I need views that log their destruction, so `ClosingView` adds a ":deleted" entry in its destructor and deletes its target from inside Back. It is meant only for views that a test deletes itself, for the same lifetime reason as above.

The example for the deferred case is a root with "panel", which holds "button" aimed at the panel. One Back sent to the root must return true and log "button:back", then the undraw and detached entries of the button, then those of the panel, and no ":deleted" entry yet. The root has no children at that point, while the button still has the panel as its parent. After `DeletePendingTrees` the log must show "panel:deleted" and then "button:deleted", because the derived destructor body of the panel runs before the base destructor deletes its children. I also make the button first responder beforehand, since a button under a finger may well hold that role, and removal has to clear it straight away and not wait for the deletion.

I compare the pending count with its value just before the call and do not assume that it starts at zero, because the count is static and shared by the whole process. After `DeletePendingTrees` it must be zero in any case. The direct case expects the same four detach entries followed at once by the two deletions, with the count unchanged. The comment at the top of the file also has to mention Back and input, since it describes what the logging views show.

@@ -1,7 +1,8 @@
 /*
- * Builds small view trees by hand and checks how one change reaches the rest of the tree:
- * attaching, hiding, recolouring, deleting, moving or styling a view. Views that log their hooks
- * show the order of attach and detach; the other tests read the state back through parent links,
+ * Builds small view trees by hand and checks how one change, or one press of Back, reaches the rest
+ * of the tree: attaching, hiding, recolouring, deleting, moving or styling a view. Views that log
+ * their hooks show the order of attach, detach and input, and when a deleted tree really goes; the
+ * other tests read the state back through parent links,
  * background quads, the draw and input managers, style lookups and transforms. Children belong to
  * the view they are added to, so the tests hand only roots to Keep or take them from MakeRoot.
  */
@@ -55,13 +56,29 @@
     }
     void OnAttached() override { mLog.push_back(mTag + ":attached"); }
     void OnDetached() override { mLog.push_back(mTag + ":detached"); }
+    bool OnBackPressed(OZInputEvent* event) override
+    {
+        (void)event;
+        mLog.push_back(mTag + ":back");
+        return mHandlesBack;
+    }
 
     std::string mTag;
     Log& mLog;
+    /// Whether Back stops at this view; it is logged either way.
+    bool mHandlesBack = false;
 };
 
 class OZViewTreeTest : public UITest {
 protected:
+    /// Hands the view a Back event directly, without the input manager; true when it was handled.
+    static bool SendBack(OZView* view)
+    {
+        OZInputEvent back;
+        back.mType = OZInputEvent::BackPressed;
+        return view->HandleInputEvent(&back);
+    }
+
     Log mLog;
 };
 
@@ -89,14 +106,15 @@
 TEST_F(OZViewTreeTest, HiddenViewsAreSkippedAndShowAgainOnlyUnderAnAttachedParent)
 {
     OZView* parent = Keep(new OZView(OZRect(0, 0, 100, 100)));
-    OZView* child = new OZView(OZRect::Unit);
+    // The child handles Back, so a refusal can only come from its being hidden.
+    HookView* child = new HookView("c", mLog);
+    child->mHandlesBack = true;
     child->SetHidden(true);
     parent->AddChild(child);
     parent->Attach();
     EXPECT_FALSE(child->IsAttached());
-    OZInputEvent back;
-    back.mType = OZInputEvent::BackPressed;
-    EXPECT_FALSE(child->HandleInputEvent(&back));
+    EXPECT_FALSE(SendBack(child));
+    EXPECT_FALSE(SendBack(parent));
 
     parent->Detach();
     child->SetHidden(false);
@@ -109,6 +127,10 @@
     EXPECT_FALSE(child->IsAttached());
     child->SetHidden(false);
     EXPECT_TRUE(child->IsAttached());
+    EXPECT_TRUE(SendBack(child));
+    EXPECT_TRUE(SendBack(parent));
+    // The child logs its detach, so it is detached here, while the log still exists.
+    parent->Detach();
 }
 
 TEST_F(OZViewTreeTest, TheBackgroundQuadFollowsTheColourAndTheAlphaOfTheAncestors)
@@ -179,6 +201,65 @@
     mpDrawMgr->RemoveEmptyBatches(true);
     EXPECT_TRUE(mpDrawMgr->GetBatches().IsEmpty());
     EXPECT_TRUE(mpDrawMgr->GetTransparentObjects().IsEmpty());
+}
+
+/// A view that logs its destructor too ("name:deleted") and deletes its target's tree from inside
+/// Back, as a close button does. Only for views a test deletes itself, while the log exists.
+class ClosingView : public HookView {
+public:
+    using HookView::HookView;
+    ~ClosingView() override { mLog.push_back(mTag + ":deleted"); }
+    bool CanBecomeFirstResponder() override { return true; }
+    bool OnBackPressed(OZInputEvent* event) override
+    {
+        HookView::OnBackPressed(event);
+        EventScope scope;
+        DeleteTree(mpTarget);
+        return true;
+    }
+
+    OZView* mpTarget = nullptr;
+};
+
+TEST_F(OZViewTreeTest, DeleteTreeOutsideAnEventDeletesTheWholeTreeAtOnce)
+{
+    OZView* root = MakeRoot();
+    ClosingView* panel = new ClosingView("panel", mLog, OZRect(0, 0, 50, 50));
+    panel->AddChild(new ClosingView("button", mLog));
+    root->AddChild(panel);
+    mLog.clear();
+    const size_t waiting = OZView::GetPendingDeletionCount();
+    OZView::DeleteTree(panel);
+    // Unlike a plain delete, the removal comes first, so the subclasses still hear of the detach.
+    EXPECT_EQ(mLog, (Log{"button:undraw", "button:detached", "panel:undraw", "panel:detached", "panel:deleted",
+                         "button:deleted"}));
+    EXPECT_TRUE(root->GetChildren().IsEmpty());
+    EXPECT_EQ(OZView::GetPendingDeletionCount(), waiting);
+}
+
+TEST_F(OZViewTreeTest, ATreeDeletedFromInsideItsOwnEventLeavesAtOnceAndIsDeletedLater)
+{
+    OZView* root = MakeRoot();
+    ClosingView* panel = new ClosingView("panel", mLog, OZRect(0, 0, 50, 50));
+    ClosingView* button = new ClosingView("button", mLog);
+    button->mpTarget = panel;
+    panel->AddChild(button);
+    root->AddChild(panel);
+    ASSERT_TRUE(mpInputMgr->SetFirstResponder(button));
+    mLog.clear();
+    const size_t waiting = OZView::GetPendingDeletionCount();
+    EXPECT_TRUE(SendBack(root));
+    // Removed and detached, but not deleted, although the event's scope has closed by now.
+    EXPECT_EQ(mLog, (Log{"button:back", "button:undraw", "button:detached", "panel:undraw", "panel:detached"}));
+    EXPECT_TRUE(root->GetChildren().IsEmpty());
+    EXPECT_EQ(panel->GetParent(), nullptr);
+    EXPECT_EQ(button->GetParent(), panel);
+    EXPECT_EQ(mpInputMgr->GetFirstResponder(), nullptr);
+    EXPECT_EQ(OZView::GetPendingDeletionCount(), waiting + 1);
+    mLog.clear();
+    OZView::DeletePendingTrees();
+    EXPECT_EQ(mLog, (Log{"panel:deleted", "button:deleted"}));
+    EXPECT_EQ(OZView::GetPendingDeletionCount(), 0u);
 }
 
 TEST_F(OZViewTreeTest, AddChildRefusesAChildThatHasAParent)
@@ -276,6 +357,61 @@
     EXPECT_EQ(mpStyleMgr->GetStyle(OZHashKey("Unknown")), nullptr);
 }
 
+TEST_F(OZViewTreeTest, BackGoesToTheTopmostChildFirstAndStopsWhereItIsHandled)
+{
+    HookView* parent = Keep(new HookView("p", mLog, OZRect(0, 0, 100, 100)));
+    HookView* low = new HookView("low", mLog);
+    HookView* top = new HookView("top", mLog);
+    HookView* leaf = new HookView("leaf", mLog);
+    top->AddChild(leaf);
+    parent->AddChild(low);
+    parent->AddChild(top);
+    parent->Attach();
+    mLog.clear();
+    // The last child added is the topmost; its whole subtree is asked before its sibling.
+    EXPECT_FALSE(SendBack(parent));
+    EXPECT_EQ(mLog, (Log{"leaf:back", "top:back", "low:back", "p:back"}));
+    mLog.clear();
+    low->mHandlesBack = true;
+    EXPECT_TRUE(SendBack(parent));
+    EXPECT_EQ(mLog, (Log{"leaf:back", "top:back", "low:back"}));
+    mLog.clear();
+    leaf->mHandlesBack = true;
+    EXPECT_TRUE(SendBack(parent));
+    EXPECT_EQ(mLog, (Log{"leaf:back"}));
+    parent->Detach();
+}
+
+TEST_F(OZViewTreeTest, ADisabledOrHiddenViewKeepsBackFromItsSubtree)
+{
+    HookView* parent = Keep(new HookView("p", mLog, OZRect(0, 0, 100, 100)));
+    HookView* top = new HookView("top", mLog);
+    HookView* leaf = new HookView("leaf", mLog);
+    leaf->mHandlesBack = true;
+    top->AddChild(leaf);
+    parent->AddChild(new HookView("low", mLog));
+    parent->AddChild(top);
+    parent->Attach();
+    top->SetEnabled(false);
+    // The leaf's own flag is untouched; only the answer that counts the ancestors changes.
+    EXPECT_TRUE(leaf->IsEnabled(false));
+    EXPECT_FALSE(leaf->IsEnabled(true));
+    mLog.clear();
+    EXPECT_FALSE(SendBack(parent));
+    EXPECT_EQ(mLog, (Log{"low:back", "p:back"}));
+    top->SetEnabled(true);
+    EXPECT_TRUE(SendBack(parent));
+    top->SetHidden(true);
+    mLog.clear();
+    EXPECT_FALSE(SendBack(parent));
+    EXPECT_EQ(mLog, (Log{"low:back", "p:back"}));
+    mLog.clear();
+    parent->SetEnabled(false);
+    EXPECT_FALSE(SendBack(parent));
+    EXPECT_TRUE(mLog.empty());
+    parent->Detach();
+}
+
 TEST_F(OZViewTreeTest, TheResponderChainGoesToTheControllerThenTheParent)
 {
     OZView* root = Keep(new OZView(OZRect::Unit));
